The picture from the cards capture test does not say which marks each card in the merge row is meant to carry, so a reviewer has to open the test source to judge it. Label each merge card in the picture with the marks it is given. A merge card without a label should fail the test, so the row and its labels cannot drift apart unnoticed.

The merge row is built by placing cards in one parent, counting that parent's children into mergeCount and spreading them with Column. Nothing in that step writes any text, so a card appears in the picture with its marks and no statement of what they should be. The last card, canMerge, is given SetRedDotActive(true), yet someone looking at cards-row.png cannot tell whether a dot is expected there or is a fault. The comment above the test says that colours and spacing are judged from the picture alone, so the picture needs to carry that information itself.

I add a short list of labels in placement order: "select", "lock", "use + dot", "use" and "dot". They describe what the test asks of each card, not what the card reports back. Deriving them from the cards would make a wrong card label itself as correct. They are plain strings because they are notes for the reviewer, and inventing ids for LobbyText would depend on rows that the language table probably lacks.

Each label goes into a cell of its own in the merge parent, at the same Column position as the card. Hanging it on the card would be shorter, but the text would then follow any scale or pivot the card's prefab has. The cells share the parent with the cards, so order matters: mergeCount has to be read before the first cell is created. New objects are appended as last children, so child(i) still returns a card for every i below mergeCount. The existing comment on the count has to mention this, because counting later would include the cells.

With five cards, index 0 gives Column(0, 5) = -352 and index 4 gives 352. Today those positions receive only the cards. With the labels, the cell at -352 also carries "select" and the cell at 352 carries "dot", both 112 units below the centre of the row. That offset probably clears the cards and stays inside the picture, but the saved image should be looked at once to confirm it.

The list and the row can get out of step when somebody places a sixth card. Today six cards are simply spread from -440 to 440 and the test carries on. With the labels, mergeCount would be 6 against five entries, and marks[5] would read past the array. I therefore compare the two counts with ASSERT_EQ before the loop, since EXPECT_EQ would report the mismatch and still run into the bad read. The same assertion catches a label left behind after a card is removed. It does not catch labels in the wrong order, which remains a matter for the eye, so the comment above the test should say that the count is checked and the wording is not.

@@ -100,8 +100,9 @@
     engine::UiDriver ui{runner};
 };
 
-// Composes one picture of three rows and saves it. Only the capture's success and the three
-// expectations at the end are checked; spacing, colours and captions show in the picture alone.
+// Composes one picture of three rows and saves it. Only the capture's success, the number of
+// captions in the merge row and the three expectations at the end are checked; spacing, colours and
+// the captions' wording show in the picture alone.
 TEST_F(CardsCaptureTest, ARowOfEachCard) {
     // Enough for the first three slots' next level, no drawings for the last two.
     PlayerData::Coin = 100000;
@@ -179,11 +180,24 @@
     RoleItem& canMerge = Place<RoleItem>(merge.transform());
     canMerge.Init(106, "C002", 1, 20);
     canMerge.SetRedDotActive(true);
-    // Counted after the last card is placed. Another card added above is spread with the rest, but
-    // the row of five already spans -352 to 352.
+    // Counted after the last card is placed and before the caption cells join the same parent.
+    // Another card added above is spread with the rest and needs its entry in marks, but the row of
+    // five already spans -352 to 352.
     const int mergeCount = merge.transform().childCount();
-    for (int i = 0; i < mergeCount; ++i)
-        merge.transform().child(i)->setLocalPosition({Column(i, mergeCount), 0, 0});
+    // What each card was given above, in the order the cards are placed. Written by hand and not
+    // read back from the cards, so a card that draws the wrong mark disagrees with its caption.
+    const char* const marks[] = {"select", "lock", "use + dot", "use", "dot"};
+    // Fatal, as the loop below reads one entry of marks for each card.
+    ASSERT_EQ(mergeCount, static_cast<int>(std::size(marks))) << "one caption for each merge card";
+    for (int i = 0; i < mergeCount; ++i) {
+        const float x = Column(i, mergeCount);
+        merge.transform().child(i)->setLocalPosition({x, 0, 0});
+        // The caption hangs from a cell and not from the card, so the card's own scale and pivot do
+        // not move it. Cells are appended behind the cards, so child(i) is a card in every round.
+        engine::SceneObject& cell =
+            w::object("Marks" + std::to_string(i), merge.transform(), {x, 0}, kSlotSize);
+        Caption(cell.transform(), -112, marks[i]);
+    }
 
     // Runs a frame and a further quarter second before the capture, so the picture is taken after
     // the cards have had updates.
